The dashboard's range parameter is recognised only in lower case: a hand-typed ?range=7D or 1Y is treated as unknown although its meaning is clear. Accept the existing range keys whatever the case of their letters, and keep rejecting other values.

ParseRange walks Ranges() and compares the given text with layout.key using ==, so the match is exact. The keys are the query parameter's values 24h, 7d, 30d and 1y, all in lower case. The dashboard's own links take their value from LayoutOf(range).key and therefore always match, but the parameter is also something people type or change by hand in the address bar. For "7D" every comparison fails and the function returns std::nullopt, although no other range could be meant.

I want the tolerance inside ParseRange, because both the server and the view routes obtain their range there and should agree on what is valid. Adding upper-case entries to Ranges() would be wrong: the pages iterate over that list to offer the choices, so each range would probably appear twice. The journal's search header declares LowerAscii, which could fold the text first, but this file would then depend on a search helper for four short keys. A small local comparison, MatchesKey, is enough. It folds only A to Z by character range, so the result does not depend on the locale as tolower would.

With the present comparison "7D" gives std::nullopt; with MatchesKey the D is folded to d, the text equals "7d", and the 7-day range is returned. "24hours" gives std::nullopt both before and after, because its length of seven differs from the three characters of "24h". The length check also rejects an empty string and keeps the index within both strings. Lower-case keys match as they do today, and since the function returns the enum value, links built from the result carry the lower-case key again.

A test should pin down that "24H", "7D", "30D" and "1Y" give the same ranges as their lower-case forms. It should also check that "2y", "2Y", "7" and "7dd" still give no value, so that ignoring case does not turn into prefix matching.

@@ -28,6 +28,18 @@
   // origin + 7 days, a Monday.
   const int64_t origin = bucket_seconds == kOneWeek ? kWeekOrigin : 0;
   return FloorDiv(time - origin, bucket_seconds) * bucket_seconds + origin;
+}
+
+// Whether the text is the key, with its ASCII letters in either case. The key itself must be in
+// lower case: only the text is folded, and by range, so that the locale has no say in it.
+bool MatchesKey(const std::string& text, const std::string& key) {
+  if (text.size() != key.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != key[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,7 +73,8 @@
 
 std::optional<TimeRange> ParseRange(const std::string& key) {
   for (const RangeLayout& layout : Ranges()) {
-    if (key == layout.key) return layout.range;
+    // The parameter may be typed by hand: "7D" means the same as "7d".
+    if (MatchesKey(key, layout.key)) return layout.range;
   }
   return std::nullopt;
 }
